Several checks that the login screen starts afresh prove little, because nothing sets up the state they expect to be gone. After a logout, only the phone prefix of the registration form is compared, and no registration field was filled in beforehand. No case covers registration entries across a restart caused by a new server address. The success and error messages are not checked after a login and logout, and the address panel is checked as closed without having been reopened. These checks should fail if a previous user's entries or messages survive. Existing checks must stay as strict as they are.

The weakness is easiest to see in etatNeufApresDeconnexion. The slot types "admin1" and "secret" in the login form, opens the address panel, logs in, logs out, and finally switches to registration to compare the phone field with "+224". Nothing in the slot touches the registration form before the login. The phone field therefore holds "+224" whether the page was rebuilt or its old content was carried over, so that last comparison cannot tell the two outcomes apart.

The name, pharmacy, email, address and password fields of the registration form are not read there at all, and neither is the position chosen on the map. Suppose a later change to the page preserved the email across sessions. The present slot would still pass, although the next person at the same workstation would find someone else's entry.

The end of adresseDepuisLEcranDeConnexion has the same flaw on a smaller scale. The French comment there announces that the screen starts from zero after a login and a logout. However, the lines around it only type the password and log in on the page that the restart has just built. The panel is not reopened on that page, so a closed panel after the logout says nothing about whether its open state would have been forgotten.

The messages are a third gap. At the end of inscriptionSansFacultatifsPuisConnexion, the red text of the refused login and the green text of the successful registration are on screen together. That is the most useful moment to ask whether a logout clears them, but the slot stops there. I continue from that point instead of building a new case, because the required state already exists.

The correction has two halves that have to agree: one step that gives every registration field a distinctive value, and one step that checks each of those fields against its initial value. I put both in BancConnexion, next to remplirInscription, so that the slots share a single definition of a fresh form. Repeating the list of fields in each slot would make it easy to forget one of them later.

The filling step, salirInscription, starts from remplirInscription, which sets the two names and the password. It then adds the phone, email, address and map position. For the phone I append to the prefilled prefix with keyClicks, because saisir clears the field first and the prefix is part of what I want to keep in play. For the position I call onChange on the selector and read the latitude and longitude back. If the position were not recorded, the later check for its absence would be as empty as the ones I am correcting.

The filling step ends by returning to login mode, because the callers need the login fields next and champ() finds visible fields only. The checking step, verifierInscriptionNeuve, switches to registration itself for the same reason. It compares six fields: five must be empty and the phone must be exactly "+224". It also requires the selector to have neither a latitude nor a longitude.

Here is what one leak gives with concrete values. If the phone typed by the previous user survived the logout, the present slot could not notice, since it types no phone and reads "+224" either way. With the form filled first, the field would hold "+224 620 44 55 66", the comparison with "+224" would fail, and the failure text would give both the placeholder and the value found. A surviving email works the same way: "courriel" instead of an empty text is a failure, where today the field is not read.

I also run the checking step in ecranDeDepart, on a page that nobody has used. This pins the reference itself: if the initial content of the form changes on purpose one day, that slot fails as well and shows that the expectation needs updating, rather than suggesting a leak between sessions. The two message labels are checked as hidden there too, which gives the later message checks the same kind of reference.

The restart after an address change deserves its own slot. BrouillonConnexion is documented as carrying only the typed identifier across that restart, and as emptying the password. I could fill the registration form inside adresseDepuisLEcranDeConnexion, but that case also compares the position of the login button before and after messages appear, and extra mode switches would mix two concerns. A separate slot also lets me save the address without a failed login beforehand. The password is then confirmed to be in its field just before the save, so finding it empty afterwards means something.

In that slot, the address typed is the same test server under its loopback name, so that the address really changes while the server stays reachable. The wait is on demarrages() reaching one more than before, then on the page being present. The panel pointer belongs to the page that the restart destroys, so nothing after the wait uses it.

The continuation in inscriptionSansFacultatifsPuisConnexion needs some care. A click on the submit button while the page is still busy would be lost, so I wait for occupee() to become false before going on. I also type the password again, because the surrounding lines do not establish that a refused login leaves it in place. With the scripted refusal removed, the test server's default answer accepts the account, the frame appears, and the logout brings back a login page. On that page both messages must be empty and both labels hidden.

In etatNeufApresDeconnexion I fill the registration form before typing the login credentials, not after. The password is shared between the two modes, so the order matters: "secret" has to be the last value entered. I also assert that the panel really opened, since the later check that it is closed depends on it. The comparison of the phone with "+224" is kept, now as one of the six field comparisons.

One limit remains, and I accept it. A failing macro inside one of these helpers returns from the helper only, so the slot continues, as it already does with saisir. The test is still marked as failed. I expect the whole set to pass with the program as it stands, since PageConnexion is documented as starting from zero at each display, but the suite still has to be run to confirm it.

@@ -78,6 +78,45 @@
         // Eight characters with an inner space: long enough for the minimum of six, and able to
         // show that the password travels unchanged.
         saisir(QStringLiteral("Mot de passe (min. 6)"), QStringLiteral("secret 1"));
+    }
+    // Gives every registration field, and the map position, a value that a new page does not show.
+    // Without this step, verifierInscriptionNeuve() could not tell a reset form from a kept one.
+    void salirInscription()
+    {
+        remplirInscription();
+        // Appended to the prefilled prefix, which saisir() would clear.
+        QLineEdit *telephone = champ(QStringLiteral("Téléphone (+224…)"));
+        QVERIFY(telephone);
+        QTest::keyClicks(telephone, QStringLiteral(" 620 44 55 66"));
+        saisir(QStringLiteral("Email (facultatif)"), QStringLiteral("courriel"));
+        saisir(QStringLiteral("Adresse (quartier, ville)"), QStringLiteral("quartier"));
+        page()->selecteur()->onChange(9.5, -13.7);
+        QCOMPARE(page()->selecteur()->latitude(), 9.5);
+        QCOMPARE(page()->selecteur()->longitude(), -13.7);
+        // Back to the login form, whose fields the callers fill in next.
+        cliquer(bouton(QStringLiteral("Connexion")));
+        QCOMPARE(page()->mode(), PageConnexion::Mode::Connexion);
+    }
+    // Shows the registration form and compares all of it with what a new page displays.
+    void verifierInscriptionNeuve()
+    {
+        cliquer(bouton(QStringLiteral("Créer une pharmacie")));
+        // The phone is the one field that does not start empty: it holds the bare prefix.
+        const QList<std::pair<QString, QString>> attendus{
+            {QStringLiteral("Nom du responsable"), QString()},
+            {QStringLiteral("Nom de la pharmacie"), QString()},
+            {QStringLiteral("Téléphone (+224…)"), QStringLiteral("+224")},
+            {QStringLiteral("Email (facultatif)"), QString()},
+            {QStringLiteral("Mot de passe (min. 6)"), QString()},
+            {QStringLiteral("Adresse (quartier, ville)"), QString()},
+        };
+        for (const auto &[indication, valeur] : attendus) {
+            QLineEdit *c = champ(indication);
+            QVERIFY2(c, qPrintable(indication));
+            QVERIFY2(c->text() == valeur, qPrintable(QStringLiteral("%1 : « %2 »").arg(indication, c->text())));
+        }
+        QVERIFY(!page()->selecteur()->latitude());
+        QVERIFY(!page()->selecteur()->longitude());
     }
 };
 
@@ -115,6 +154,11 @@
         QCOMPARE(b.libelle("titreConnexion")->text(), QStringLiteral("Cerulia"));
         QCOMPARE(b.libelle("sousTitreConnexion")->text(), QStringLiteral("Gestion de pharmacie · by Orvalis"));
         b.capture(QStringLiteral("connexion"));
+        QVERIFY(!b.libelle("messageErreur")->isVisible());
+        QVERIFY(!b.libelle("messageSucces")->isVisible());
+        // Reference for the cases that expect a fresh form after a logout or a restart: this page
+        // has not been used by anyone yet.
+        b.verifierInscriptionNeuve();
     }
 
     void connexionMeneAuTableauDeBord()
@@ -355,6 +399,21 @@
         b.cliquer(b.bouton(QStringLiteral("Se connecter")));
         QTRY_COMPARE(b.libelle("messageErreur")->text(), QStringLiteral("Compte en attente de vérification."));
         QVERIFY(b.libelle("messageSucces")->isVisible());
+        QVERIFY(b.libelle("messageErreur")->isVisible());
+
+        // Les deux messages sont à l'écran : une connexion puis une déconnexion les oublient.
+        // A click on a button that is still disabled would be lost, hence the wait.
+        QTRY_VERIFY(!b.page()->occupee());
+        b.monde.avant = nullptr;
+        b.saisir(QStringLiteral("Mot de passe"), QStringLiteral("secret 1"));
+        b.cliquer(b.bouton(QStringLiteral("Se connecter")));
+        QTRY_VERIFY(b.cadre());
+        b.session().logout();
+        QTRY_VERIFY(b.page());
+        QVERIFY(b.page()->messageSucces().isEmpty());
+        QVERIFY(b.page()->messageErreur().isEmpty());
+        QVERIFY(!b.libelle("messageSucces")->isVisible());
+        QVERIFY(!b.libelle("messageErreur")->isVisible());
     }
 
     void inscriptionAvecFacultatifs()
@@ -476,6 +535,10 @@
 
         // Gardé une seule fois : après une connexion puis une déconnexion, l'écran repart de zéro.
         b.monde.avant = nullptr;
+        // Reopened on the page built by the restart: otherwise a closed panel after the logout
+        // would prove nothing.
+        b.cliquer(b.bouton(QStringLiteral("▸ Adresse du serveur")));
+        QVERIFY(b.page()->panneauAdresse());
         // Only the password is typed again: the identifier must have survived the restart for this
         // login to go through.
         b.saisir(QStringLiteral("Mot de passe"), QStringLiteral("demo 1234"));
@@ -485,6 +548,39 @@
         QTRY_VERIFY(b.page());
         QCOMPARE(b.champ(QStringLiteral("Téléphone ou email"))->text(), QString());
         QVERIFY(!b.page()->panneauAdresse());
+    }
+
+    // Un changement d'adresse ne garde que l'identifiant : l'inscription commencée avant le
+    // redémarrage repart de zéro, comme le mot de passe.
+    void adresseEnregistreeOublieLInscription()
+    {
+        BancConnexion b;
+        b.demarrerDeconnecte();
+        b.salirInscription();
+        b.saisir(QStringLiteral("Téléphone ou email"), QStringLiteral("admin1"));
+        b.saisir(QStringLiteral("Mot de passe"), QStringLiteral("demo 1234"));
+        b.cliquer(b.bouton(QStringLiteral("▸ Adresse du serveur")));
+        PanneauAdresseServeur *panneau = b.page()->panneauAdresse();
+        QVERIFY(panneau);
+        // Same server under its other loopback name, so the address changes and stays reachable.
+        const QString adresse = QStringLiteral("http://localhost:%1/api").arg(b.monde.serveur.port());
+        auto *champAdresse = panneau->findChild<QLineEdit *>(QStringLiteral("champAdresse"));
+        QVERIFY(champAdresse);
+        champAdresse->selectAll();
+        QTest::keyClicks(champAdresse, adresse);
+        // No login was attempted, so the password is still there just before the save; finding it
+        // empty afterwards is then the work of the restart.
+        QCOMPARE(b.champ(QStringLiteral("Mot de passe"))->text(), QStringLiteral("demo 1234"));
+        const int demarrages = b.interface->demarrages();
+        b.cliquer(panneau->findChild<QPushButton *>(QStringLiteral("boutonEnregistrerAdresse")));
+        QTRY_COMPARE(b.interface->demarrages(), demarrages + 1);
+        // The panel went away with the old page; only fresh lookups are used from here on.
+        QTRY_VERIFY(b.page());
+        QCOMPARE(b.coeur().adresse().adresseServeur(), adresse);
+        QCOMPARE(b.page()->mode(), PageConnexion::Mode::Connexion);
+        QCOMPARE(b.champ(QStringLiteral("Téléphone ou email"))->text(), QStringLiteral("admin1"));
+        QCOMPARE(b.champ(QStringLiteral("Mot de passe"))->text(), QString());
+        b.verifierInscriptionNeuve();
     }
 
     // Les opérations qui attendent sur ce poste se voient avant la connexion.
@@ -534,11 +630,15 @@
     {
         BancConnexion b;
         b.demarrerDeconnecte();
+        // The registration form is filled in first, so that it has something to forget as well.
+        // The password is shared by the two modes, hence the login values come last.
+        b.salirInscription();
         b.saisir(QStringLiteral("Téléphone ou email"), QStringLiteral("admin1"));
         b.saisir(QStringLiteral("Mot de passe"), QStringLiteral("secret"));
         // Opened on purpose before the login, so that the page built after the logout has a panel
         // state to forget.
         b.cliquer(b.bouton(QStringLiteral("▸ Adresse du serveur")));
+        QVERIFY(b.page()->panneauAdresse());
         b.cliquer(b.bouton(QStringLiteral("Se connecter")));
         QTRY_VERIFY(b.cadre());
         // Goes through the frame's own button, as a user would, rather than calling logout() on
@@ -550,10 +650,9 @@
         QCOMPARE(b.champ(QStringLiteral("Téléphone ou email"))->text(), QString());
         QCOMPARE(b.champ(QStringLiteral("Mot de passe"))->text(), QString());
         QVERIFY(!b.page()->panneauAdresse());
-        b.cliquer(b.bouton(QStringLiteral("Créer une pharmacie")));
-        // The reset covers the registration form too: its phone field is back to the bare prefix,
-        // not empty.
-        QCOMPARE(b.champ(QStringLiteral("Téléphone (+224…)"))->text(), QStringLiteral("+224"));
+        // The reset covers the registration form too: every field filled in above is back to its
+        // initial value, which for the phone is the bare prefix, and the map has no position.
+        b.verifierInscriptionNeuve();
     }
 };
 
